The set-up of the host's own output takes up a large part of `main`: the view mode, standard output, the events file, the console or JSON sink, the kind filter, the raw screen pointer and the window-size watch are all separate locals. They depend on each other's order, and `main` has to keep `screen` and `window_changes` in step by hand. Please bring this local output together as one unit with a clear lifetime, so that `main` reads as a sequence of set-up steps. Output, messages, exit statuses and the order of set-up and teardown must stay as they are.

At present `main` builds the local output from seven locals that live side by side: `mode`, `standard_output`, `events_file`, `out`, `events`, `screen` and `window_changes`. Only `events` is of interest to the code further down that puts the broker and the status server behind it. The other six stay in scope until the end of the block, although most of them have done their work long before the runner is made.

The order of these locals carries meaning. `ViewModeOf(options)` is evaluated before `TakeStandardOutput`, because it has to see descriptor 1 before the plug-in's log takes its place. `out` refers to `events_file` or `standard_output`, and the sink in `events` refers to `out`, so both files must outlive the sink. Nothing in `main` groups these rules. Someone who inserts a local in the middle has to work them out from comments spread over about forty lines.

The weakest spot is the pair of `screen` and `window_changes`. `screen` is a raw pointer that is null unless the mode is `kScreen`, and `window_changes` is an optional that is filled in the same branch. Much later the watch tests `window_changes` and then dereferences `screen`. That is correct today, but only because two statements in a distant branch stay together. The pointer also has to remain valid after `events` has been moved into an `EventFilter`, which it does because the filter owns the sink it wraps.

I therefore want one class, `LocalOutput`, that owns the files, the sink and the size watch. Its interface can be small: a constructor that takes the options and the profiles, `Sink()` for the code that builds the rest of the chain, and `WatchSize` for the runner. The raw pointer and the optional become private members, so the invariant that ties them together is kept in one place.

I consider a free function that returns the finished sink, since that looks like the smaller step. It does not fit, because the sink holds a reference to an `OutputFile` that must live somewhere, and the screen pointer and the window changes would have to come back as well. The function would end up returning a struct of the same members, with references between them that break if the struct is ever moved. A class that is built in place and cannot be copied avoids that.

Another possibility is to take the broker and the status server into the same class. I leave them in `main`. They get every event, whereas `--event-kinds` applies to the local output alone, and the boundary of the class then coincides with that rule. It also keeps the history store and its claim where they are, between the local output and the broker, so the set-up steps run in the same sequence as before.

Member order takes over the job that the order of the locals does now. I declare `mode_`, `standard_output_`, `events_file_`, `events_`, `screen_` and `window_changes_` in that sequence, which is the present one. Members are initialised in declaration order, so `mode_` is known when `PluginLog` asks for it, and it is determined before `TakeStandardOutput` changes descriptor 1. Members are destroyed in reverse, so `window_changes_` goes first, then the sink, then the files that the sink writes to. This matters for the console, whose destructor gives the terminal its own screen back through the output file.

`TakeStandardOutput` returns its `OutputFile` by value, and the member is initialised directly from that call. Since the file already relies on C++17, for `std::optional` among other things, the object is constructed in place and no copy or move constructor is needed. That is the same mechanism that initialises the local `standard_output` today.

The test for whether events go to a named file stands twice at present, once in `CheckOutputs` and once where `main` opens the file. Both ask that `options.events` is neither empty nor `-`. If the two ever differed, an error message could name the wrong role for the output. I give the condition one name, `EventsToFile`, and use it in both places, so `CheckOutputs` and the class cannot disagree.

Take a run with `--events out.jsonl --event-kinds alarm`. Today `events_file` is opened, `out` refers to it, `events` becomes a `JsonLinesSink` and is then wrapped in an `EventFilter` that holds only `alarm`, while `screen` stays null and `window_changes` stays empty. Under the new code `EventsToFile` is true, `events_file_` is opened, `events_` goes through the same two steps, and `WatchSize` returns at once because `window_changes_` is empty. With `--events -` the condition is false, so both versions write the JSON lines to the host's copy of standard output.

Now take a run without `--events` whose mode is `kScreen`. Today the console is made, `screen` points at it, `window_changes` is filled, and the watch takes the pending change and calls `Resized()`. The new code does the same inside `OpenConsole` and `WatchSize`. If the terminal gives no size, the size source still returns a default `TerminalSize`, which is 24 rows by 80 columns. In the `kLog` mode the console is made but `window_changes_` stays empty, so no watch is registered.

Errors need a look, because the work moves into a constructor. A refused plug-in log, an events file that cannot be opened or two outputs that are one file all throw during this set-up. The constructor runs inside the same outer `try` in `main`, so these exceptions still end in the handler for set-up errors with status 2. When the constructor throws, the members already built are destroyed in reverse order, just as the locals are now. The callback in `WatchSize` captures `this`, which is safe because the object is declared before the runner and so outlives it.

What remains in `main` needs small adjustments. The tee towards the broker and `to_broker` take `local.Sink()` instead of `*events`, and so does the call to `upstream->Stop`, which must keep reporting to the local output only. The watch on the broker's reports is still registered before the size watch. The comment at the top of the file says that the order of declaration in `main` keeps references valid. That is now only half of it, so it has to mention the members of the class as well.

Since nothing visible should change, tests should pin the behaviour from outside. Useful cases are `--events` with a file and with `-`, each with and without `--event-kinds`, and an output that is also an input, which should still end with status 2 and the same message. On a pseudo-terminal, a test can change the size and expect a new frame, then stop the host and expect the terminal's own screen back. That last case covers the teardown order, which is the part of this restructuring that would be easiest to get wrong.

@@ -2,8 +2,9 @@
  * Reads the options, builds the chain of event sinks and runs the polling loop until it returns a
  * status. Events go first to the local view or JSON output, then to the broker and the status
  * server when these are configured. Later objects hold references to earlier ones, so the order of
- * declaration in main is also what keeps them valid while everything is torn down. Errors in the
- * options or the set-up end with status 2, errors while running or in making the loop with 1.
+ * declaration, in main and in LocalOutput, is also what keeps them valid while everything is torn
+ * down. Errors in the options or the set-up end with status 2, errors while running or in making
+ * the loop with 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,10 +72,14 @@
   return services::OutputFile(moved ? ours : STDOUT_FILENO, "standard output");
 }
 
+// Whether --events names a file: "-" asks for events on standard output, so it names none.
+bool EventsToFile(const RunnerOptions& options) {
+  return !options.events.empty() && options.events != "-";
+}
+
 // Every file written must be no other file of the run.
 void CheckOutputs(const RunnerOptions& options, const services::OutputFile& out) {
-  // "-" asks for events on standard output, so it names no file.
-  const bool to_file = !options.events.empty() && options.events != "-";
+  const bool to_file = EventsToFile(options);
   // The output is already open and is known by its descriptor; the path here serves the message
   // only.
   std::vector<runner::RunFile> files{
@@ -173,6 +178,78 @@
   return {[&profiles](unsigned device) { return profiles.ForDevice(device); }, GivenNames(options)};
 }
 
+// What the host itself shows of the events: the console, or JSON lines with --events, either one
+// cut down to the kinds of --event-kinds.
+class LocalOutput {
+ public:
+  // Takes standard output away from the plug-in, so it is made before the plug-in is loaded.
+  // profiles belongs to the caller and outlives this.
+  LocalOutput(const RunnerOptions& options, const hosting::DeviceProfiles& profiles)
+      : mode_(ViewModeOf(options)),
+        standard_output_(TakeStandardOutput(PluginLog(options, mode_))),
+        events_file_(EventsToFile(options)
+                         ? std::make_unique<services::OutputFile>(options.events)
+                         : nullptr) {
+    services::OutputFile& out = events_file_ ? *events_file_ : standard_output_;
+    CheckOutputs(options, out);
+    if (options.events.empty()) {
+      OpenConsole(options, profiles, out);
+    } else {
+      events_ = std::make_unique<services::JsonLinesSink>(out, EventDetailsOf(options, profiles));
+    }
+    // Wraps the local output alone; the sinks main adds behind it are not behind the filter.
+    if (!options.event_kinds.empty()) {
+      events_ = std::make_unique<services::EventFilter>(std::move(events_), options.event_kinds);
+    }
+  }
+  LocalOutput(const LocalOutput&) = delete;
+  LocalOutput& operator=(const LocalOutput&) = delete;
+
+  services::EventSink& Sink() { return *events_; }
+
+  // Has the runner's loop redraw the status screen when the terminal changes its size; without a
+  // status screen there is nothing to watch. This outlives the runner.
+  void WatchSize(runner::Runner& runner) {
+    if (!window_changes_) {
+      return;
+    }
+    runner.Watch(window_changes_->fd(), [this](auto /*now*/, bool /*hung_up*/) {
+      // The pending change is taken before the redraw, so one that arrives during it wakes the
+      // loop again.
+      window_changes_->Take();
+      screen_->Resized();
+    });
+  }
+
+ private:
+  void OpenConsole(const RunnerOptions& options, const hosting::DeviceProfiles& profiles,
+                   services::OutputFile& out) {
+    // Asks anew at each call, so a resized terminal is seen; the default size stands in where
+    // none can be read.
+    const auto size = [fd = out.fd()] {
+      return serial::TerminalSizeOf(fd).value_or(serial::TerminalSize{});
+    };
+    auto console =
+        std::make_unique<view::ConsoleSink>(out, profiles, ViewNames(options), mode_, size);
+    if (mode_ == view::ViewMode::kScreen) {
+      screen_ = console.get();
+      window_changes_.emplace();
+    }
+    events_ = std::move(console);
+  }
+
+  // The order of the members is the order they are made in: the mode is read before standard
+  // output moves, and the sink goes before the files it writes to.
+  const view::ViewMode mode_;
+  services::OutputFile standard_output_;
+  std::unique_ptr<services::OutputFile> events_file_;
+  std::unique_ptr<services::EventSink> events_;
+  // Does not own the sink: events_ keeps it alive, also when an EventFilter is wrapped around it.
+  // Set whenever window_changes_ is.
+  view::ConsoleSink* screen_ = nullptr;
+  std::optional<serial::WindowChanges> window_changes_;
+};
+
 // Messages can quote paths and arguments, so they pass through Printable before reaching the
 // terminal. Returns the status so that callers can end with it in one statement.
 int Fail(const std::string& message, int status) {
@@ -229,39 +306,8 @@
       options.plugin = profile::DefaultPluginPath();
     }
     hosting::DeviceProfiles profiles(options.plugin);
-    const view::ViewMode mode = ViewModeOf(options);
-    services::OutputFile standard_output = TakeStandardOutput(PluginLog(options, mode));
-    std::unique_ptr<services::OutputFile> events_file;
-    if (!options.events.empty() && options.events != "-") {
-      events_file = std::make_unique<services::OutputFile>(options.events);
-    }
-    services::OutputFile& out = events_file ? *events_file : standard_output;
-    CheckOutputs(options, out);
-    std::unique_ptr<services::EventSink> events;
-    // Does not own the sink: events keeps it alive, also when an EventFilter is wrapped around it.
-    view::ConsoleSink* screen = nullptr;
     // Before the broker's thread starts, so that it leaves SIGWINCH to the loop.
-    std::optional<serial::WindowChanges> window_changes;
-    if (options.events.empty()) {
-      // Asks anew at each call, so a resized terminal is seen; the default size stands in where
-      // none can be read.
-      const auto size = [fd = out.fd()] {
-        return serial::TerminalSizeOf(fd).value_or(serial::TerminalSize{});
-      };
-      auto console =
-          std::make_unique<view::ConsoleSink>(out, profiles, ViewNames(options), mode, size);
-      if (mode == view::ViewMode::kScreen) {
-        screen = console.get();
-        window_changes.emplace();
-      }
-      events = std::move(console);
-    } else {
-      events = std::make_unique<services::JsonLinesSink>(out, EventDetailsOf(options, profiles));
-    }
-    // Wraps the local output alone; the sinks added further down are not behind the filter.
-    if (!options.event_kinds.empty()) {
-      events = std::make_unique<services::EventFilter>(std::move(events), options.event_kinds);
-    }
+    LocalOutput local(options, profiles);
     std::unique_ptr<services::HistoryStore> history;
     std::optional<services::HistoryClaim> history_claim;
     if (!options.history.empty()) {
@@ -279,9 +325,9 @@
     // first.
     std::unique_ptr<services::EventSink> tee;
     if (upstream) {
-      tee = std::make_unique<services::EventTee>(*events, *upstream);
-    }
-    services::EventSink& to_broker = tee ? *tee : *events;
+      tee = std::make_unique<services::EventTee>(local.Sink(), *upstream);
+    }
+    services::EventSink& to_broker = tee ? *tee : local.Sink();
     // The status server, too, gets every event.
     const std::unique_ptr<runner::StatusWeb> status_web =
         runner::MakeStatusWeb(options.http, profiles, EventDetailsOf(options, profiles),
@@ -301,21 +347,14 @@
         upstream->DeliverReports(all);
       });
     }
-    if (window_changes) {
-      runner.Watch(window_changes->fd(), [&window_changes, screen](auto /*now*/, bool /*hung_up*/) {
-        // The pending change is taken before the redraw, so one that arrives during it wakes the
-        // loop again.
-        window_changes->Take();
-        screen->Resized();
-      });
-    }
+    local.WatchSize(runner);
     // This inner try separates errors of the run, with status 1, from those of the set-up, with 2.
     try {
       const int status = runner.Run();
       if (upstream) {
-        // Given *events, not all, so what is reported while stopping reaches the local output and
-        // not the broker or the status server.
-        upstream->Stop(*events);
+        // Given the local sink, not all, so what is reported while stopping stays with the local
+        // output and does not go to the broker or the status server.
+        upstream->Stop(local.Sink());
       }
       return status;
     } catch (const std::exception& error) {
